The tests for buffered files and file replacement provoke write failures only through a byte limit, as a full disk would. A sync, a permission change or a rename that fails is never tried, although a save depends on each of them. Please cover the failure of any single disk-changing call, both for a flush and for saves through a replacement: a plain commit, a commit that keeps the file held, a copy of a private file, and a save that replaces a link. After each such failure the target must be wholly old or wholly new, with no temporary left behind.

The comment at the top of the file says that write failures come from a limit shared by the whole process, set and lifted by a guard object. That models a full disk well, but it counts bytes. A sync, a permission change and a rename write no bytes of the file, so no value of the limit can make one of them fail by itself. These are exactly the steps on which the promise of a safe save rests.

platform/File.h already offers what is needed. FailWriteCallForTests(n) makes the n-th disk-changing call from now fail, and only that one, and it restarts the count that WriteCallsForTests() reports. The header lists a write, a truncation, a sync, and the creation, permissions or rename of a replacement as such calls. The tests can therefore reach these steps without any change to the program.

I want a second guard beside WriteFailureGuard. Its constructor passes n to FailWriteCallForTests, and its destructor passes 0, so an ASSERT that leaves a test early cannot leave a failure armed for the next test. It also returns the number of calls made since it was set. With n equal to 0 nothing fails, and the guard is simply a counter.

I could write one test per step, for instance one for the sync and one for the rename, each with a fixed call number. That would tie the tests to the order of calls and to how many writes 150,000 bytes need, and both are internal to the program. It is sturdier to repeat a save with n equal to 1, then 2, and so on, until a run finishes with fewer than n calls. The loop then finds the number of steps by itself.

That loop belongs in the FileReplacementTest fixture, because four kinds of save need it. It takes three functions: one restores the starting state, one performs the save and returns its result, and one checks the outcome. The starting state has to be restored before every run, since a run that succeeds leaves new contents behind. SCOPED_TRACE puts the failing call number into the message of any check that breaks.

What to expect from a run needs some care. The header says that Commit() returns false with the target untouched on any error. A step after the rename, such as a sync of the directory, may nevertheless fail without turning the result into false, and I have not checked how the program treats that. So the check follows the returned value: false must go with the old contents and true with the new ones. A mixture, or a result that contradicts the contents, is wrong in either case.

A rule that accepts both results could pass without proving much, so the loop also counts the runs that returned false and wants at least four. Creating the temporary, writing it, syncing it and renaming it are four separate calls, and a failure of any of them has to prevent the save. The last run, in which the chosen call is never reached, must return true. After every run there must be no name beginning with a dot in the directory.

For the plain commit I use 150,000 bytes against a target holding "old contents". With n equal to 1 the first call fails, the save returns false, and the target must still read "old contents" as the only file in the directory. In the final run all 150,000 bytes must be there. The result of Write is ignored on purpose, so that Commit() has to notice the failure by itself.

A copy of a private file adds a permission step. ExistingTarget() gives the target mode 0640, and the original in this test has mode 0600. Narrowing by the original takes the group's read bit away, so a successful save must leave 0600, while a failed one must leave the old file with 0640. If the narrowing call fails, the save stops there, because committing would publish private contents with the wider mode.

Reading the mode is now needed in two tests, so I move the stat call from the commit test into a small fixture function. The commit test still expects 0640 after its save. If stat fails, the function records a failure and returns 0, which cannot match 0640 either, so that check loses nothing.

LinkAtTarget::Replace is the mode in which the link itself goes and the file it names stays. A failure halfway could do harm in two ways: the link could vanish without a new file in its place, or the contents could land in the file behind it. Each run therefore starts with a fresh link. After it, the path is still a link exactly when the save returned false, and the named file holds "old contents" whatever happened.

CommitHolding has a further outcome to check, because it hands the new file to a File that already holds a lock. After a successful run a second writer must be refused, and held must read "new" from the beginning. After a failed run I make no claim about what held refers to, since the header only promises an untouched target there. In both cases a writer must get in once held is closed, which shows that no lock has leaked from the replacement.

The buffered File needs the same treatment at a smaller scale. The full-disk test stops after two refused writes; the header says that every later Flush fails as well, so I add that check. In a separate test, 1000 bytes are written and flushed once just to count the calls, which must be at least two, one for the data and one for the sync. The test then repeats this with each call failing in turn, and Flush() must return false every time.

When the first call fails, the data itself was not written, although the disk works again immediately afterwards. A following Write("x", 1) must still return -1 and another Flush() must return false, otherwise a caller could take a file with a gap for a good one. I check this only for the first call. The header ties the lasting error to failed writes, and whether a failed sync also sticks is less clear from its wording, so I do not fix that in a test.

@@ -4,7 +4,8 @@
  * one process and across a fork, and random operations are compared with a string that models the
  * file. The replacement tests write through Output() and then either commit, fail or walk away,
  * and look at what is left in the directory. Write failures come from a limit shared by the whole
- * process, which a guard object sets and lifts again.
+ * process, which a guard object sets and lifts again. A second guard lets a single call that changes
+ * something on disk fail, and saves are repeated with each of their calls failing in turn.
  */
 #include "platform/File.h"
 #include "tests/support/TestGuards.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +36,16 @@
     explicit WriteFailureGuard(long long bytes) { platform::SetWriteFailureAfterBytesForTests(bytes); }
     // Minus one turns the limit off, also when an ASSERT leaves the test early.
     ~WriteFailureGuard() { platform::SetWriteFailureAfterBytesForTests(-1); }
+};
+
+// Lets the n-th disk-changing call from here on fail, and only that one. Setting it restarts the
+// count of such calls, so with 0 it fails nothing and merely counts.
+class WriteCallFailureGuard {
+public:
+    explicit WriteCallFailureGuard(long long n) { platform::FailWriteCallForTests(n); }
+    ~WriteCallFailureGuard() { platform::FailWriteCallForTests(0); }
+    // The calls made since then, the failing one among them.
+    long long Calls() const { return platform::WriteCallsForTests(); }
 };
 
 // Multiples of 7 alone would repeat every 256 bytes; the i / 251 term shifts them, so data from a
@@ -277,6 +289,36 @@
     // the first failure.
     EXPECT_EQ(file.Write("x", 1), -1);
     EXPECT_EQ(file.Write(bytes.data(), 100'000), -1);
+    EXPECT_FALSE(file.Flush());
+}
+
+// Unlike a full disk, the disk works again right after the one failure.
+TEST(File, AFailureOfOneCallIsReportedByTheFlush) {
+    testsupport::TempDir dir;
+    const std::string bytes = Pattern(1000);
+    long long calls = 0;
+    {
+        File file = File::Create(dir.File("counted"));
+        ASSERT_TRUE(file.IsOpen());
+        WriteCallFailureGuard counting(0);
+        ASSERT_EQ(file.Write(bytes.data(), bytes.size()), 1000);
+        ASSERT_TRUE(file.Flush());
+        calls = counting.Calls();
+    }
+    // At least one call writes the bytes out and one syncs them.
+    ASSERT_GE(calls, 2);
+    for (long long n = 1; n <= calls; ++n) {
+        File file = File::Create(dir.File("failing"));
+        ASSERT_TRUE(file.IsOpen());
+        WriteCallFailureGuard failure(n);
+        file.Write(bytes.data(), bytes.size());
+        EXPECT_FALSE(file.Flush()) << "call " << n;
+        if (n == 1) {
+            // The data was not written, so the file must not pass for a good one later on.
+            EXPECT_EQ(file.Write("x", 1), -1);
+            EXPECT_FALSE(file.Flush());
+        }
+    }
 }
 
 class FileReplacementTest : public testing::Test {
@@ -308,6 +350,38 @@
         }
         return count;
     }
+    static unsigned PermissionsOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+    // Repeats a save with its first disk-changing call failing, then its second, and so on until a
+    // run makes too few calls to reach the failure. prepare restores the starting state before each
+    // run, and check gets what the save returned.
+    void FailEachCallOf(const std::function<void()>& prepare, const std::function<bool()>& save,
+                        const std::function<void(bool)>& check) const {
+        int refused = 0;
+        for (long long n = 1;; ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n));
+            prepare();
+            bool saved = false;
+            bool reached = false;
+            {
+                WriteCallFailureGuard failure(n);
+                saved = save();
+                reached = failure.Calls() >= n;
+            }
+            check(saved);
+            EXPECT_EQ(HiddenFiles().size(), 0u);
+            if (!reached) {
+                EXPECT_TRUE(saved);
+                break;
+            }
+            refused += saved ? 0 : 1;
+        }
+        // Creating, writing, syncing and renaming the temporary: none of them may fail unnoticed.
+        EXPECT_GE(refused, 4);
+    }
     testsupport::TempDir dir_;
 };
 
@@ -323,9 +397,7 @@
         ASSERT_TRUE(replacement.Commit());
     }
     EXPECT_EQ(testsupport::ReadWholeFile(target), Pattern(150'000));
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(target), 0640u);
     EXPECT_EQ(FilesInDirectory(), 1u);
 }
 
@@ -345,6 +417,25 @@
     EXPECT_EQ(FilesInDirectory(), 1u);
 }
 
+TEST_F(FileReplacementTest, AFailureOfAnyCallLeavesTheOldFileOrTheNewOne) {
+    const std::string target = ExistingTarget();
+    const std::string bytes = Pattern(150'000);
+    FailEachCallOf(
+        [&] { ExistingTarget(); },
+        [&] {
+            platform::FileReplacement replacement(target);
+            if (replacement.IsOpen()) {
+                // The result is ignored on purpose: Commit() must notice the failure by itself.
+                replacement.Output().Write(bytes.data(), bytes.size());
+            }
+            return replacement.Commit();
+        },
+        [&](bool saved) {
+            EXPECT_EQ(testsupport::ReadWholeFile(target), saved ? bytes : "old contents");
+            EXPECT_EQ(FilesInDirectory(), 1u);
+        });
+}
+
 TEST_F(FileReplacementTest, AbandonedOrReadOnlyTargetsStayUntouched) {
     const std::string target = ExistingTarget();
     {
@@ -361,6 +452,26 @@
     // Committing a replacement that never opened is allowed and reports failure.
     EXPECT_FALSE(readOnly.Commit());
     EXPECT_EQ(testsupport::ReadWholeFile(target), "old contents");
+}
+
+TEST_F(FileReplacementTest, ACopyOfAPrivateFileStaysPrivateWhicheverCallFails) {
+    const std::string target = ExistingTarget();
+    const std::string source = dir_.File("private");
+    testsupport::WriteWholeFile(source, "new");
+    chmod(source.c_str(), 0600);
+    const File original = File::Open(source, FileAccess::Read, FileShare::DenyNone);
+    ASSERT_TRUE(original.IsOpen());
+    FailEachCallOf(
+        [&] { ExistingTarget(); },
+        [&] {
+            platform::FileReplacement replacement(target);
+            return replacement.IsOpen() && replacement.NarrowPermissionsTo(original) &&
+                   replacement.Output().Write("new", 3) == 3 && replacement.Commit();
+        },
+        [&](bool saved) {
+            EXPECT_EQ(testsupport::ReadWholeFile(target), saved ? "new" : "old contents");
+            EXPECT_EQ(PermissionsOf(target), saved ? 0600u : 0640u);
+        });
 }
 
 TEST_F(FileReplacementTest, ALinkKeepsPointingAtTheReplacedFile) {
@@ -374,6 +485,27 @@
     ASSERT_TRUE(replacement.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testsupport::ReadWholeFile(target), "new");
+}
+
+// With LinkAtTarget::Replace the link itself gives way, and the file it names is never written.
+TEST_F(FileReplacementTest, AReplacedLinkGoesWhollyOrNotAtAll) {
+    const std::string named = ExistingTarget();
+    const std::string link = dir_.File("link.kva");
+    FailEachCallOf(
+        [&] {
+            std::filesystem::remove(link);
+            EXPECT_EQ(symlink(named.c_str(), link.c_str()), 0);
+        },
+        [&] {
+            platform::FileReplacement replacement(link, platform::LinkAtTarget::Replace);
+            return replacement.IsOpen() && replacement.Output().Write("new", 3) == 3 &&
+                   replacement.Commit();
+        },
+        [&](bool saved) {
+            EXPECT_EQ(std::filesystem::is_symlink(link), !saved);
+            EXPECT_EQ(testsupport::ReadWholeFile(link), saved ? "new" : "old contents");
+            EXPECT_EQ(testsupport::ReadWholeFile(named), "old contents");
+        });
 }
 
 // What a save that crashed left beside its target goes at the next save of that target, and nothing else
@@ -453,4 +585,31 @@
     EXPECT_TRUE(File::Open(target, FileAccess::ReadWrite, FileShare::DenyWrite).IsOpen());
 }
 
+TEST_F(FileReplacementTest, CommitHoldingLeaksNoLockWhicheverCallFails) {
+    const std::string target = ExistingTarget();
+    File held;
+    FailEachCallOf(
+        [&] {
+            ExistingTarget();
+            held = File::Open(target, FileAccess::ReadWrite, FileShare::DenyWrite);
+            EXPECT_TRUE(held.IsOpen());
+        },
+        [&] {
+            platform::FileReplacement replacement(target);
+            return replacement.IsOpen() && replacement.Output().Write("new", 3) == 3 &&
+                   replacement.CommitHolding(held, FileShare::DenyWrite);
+        },
+        [&](bool saved) {
+            EXPECT_EQ(testsupport::ReadWholeFile(target), saved ? "new" : "old contents");
+            if (saved) {
+                EXPECT_FALSE(File::Open(target, FileAccess::ReadWrite, FileShare::DenyWrite).IsOpen());
+                char back[4] = {};
+                EXPECT_EQ(held.Read(back, sizeof back), 3);
+                EXPECT_EQ(std::string(back, 3), "new");
+            }
+            held.Close();
+            EXPECT_TRUE(File::Open(target, FileAccess::ReadWrite, FileShare::DenyWrite).IsOpen());
+        });
+}
+
 } // namespace
